When a program started with Spawn dies early, for example because its path is wrong or it crashes during start-up, WaitForText on its log and WaitForPortFile with that log keep polling for the full 300 s hang guard. The error output then says only that the text or port did not show in time. Nothing can appear any more once the program and its process group have ended, so these waits should fail soon after that and say how the program ended. Output written just before the end must still count, and the exit status must stay available to the caller.

WaitForText and WaitForPortFile are both plain polling loops. Each reads a file, sleeps for 20 ms or 5 ms, and repeats until a deadline of kHangGuardSeconds, which is 300. Neither loop asks whether anything is left that could still write the file. The guard is meant for a slow process on a loaded machine, but a process that is already dead costs the same 300 seconds.

The simplest example is a wrong program path. Spawn forks, execv fails, and the child reaches `_exit(127)`, so the log stays empty. With the present loop, WaitForText(log, "looping\n") reads an empty file every 20 ms for 300 seconds, then reports that the text did not show within 300 s. The fact that would explain the failure, exit code 127, appears nowhere in that message. With the new loop, the first or second poll probably finds the child ended, and the message says that it exited with code 127.

The cause is that the waiting functions know a path but no process. WaitForText receives only the file and the text, while WaitForPortFile also receives the log. Spawn knows both the log and the pid. I therefore let Spawn record the pair once the fork has succeeded, and the waits look up the log they are given.

Passing a pid to the waits would be more explicit, but it would change signatures that many tests call. The lookup needs nothing from them. A path that Spawn was never given has no entry, so WritersEnded returns false for it and the wait runs to the guard as it does today. This matters for files that a program writes itself, and for programs started by other means. The comparison is on the exact string, so a different spelling of the same path also keeps the long wait, which is the safe direction.

To find out whether the leader has ended, I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and a later WaitGuarded in the test would then find no child and return false. WNOWAIT leaves the status in place, so a test can still collect the exit code after a failed wait. If waitid fails, the process is no longer a child of this one, most likely because it was already reaped, and the message says so.

An ended leader alone is not enough reason to give up. A shell script can start a helper in the background and exit, and the helper may still write the awaited text. Spawn makes the child the leader of its own group, so the group is the natural unit to check. `kill(-pid, 0)` cannot answer the question, because an unreaped leader still counts as a member of its group. I walk /proc instead and look for a member whose state is neither zombie nor dead.

The stat line needs some care when it is parsed. The program name stands in parentheses and may itself contain spaces or a closing parenthesis. For `812 (a) b) S 1 790 ...`, counting fields from the left would go wrong. Taking the last parenthesis leaves ` S 1 790`, from which the sscanf format reads state S and group 790.

The walk has a small race. A process can fork and exit while the folder is being read, and its child may land at a position the walk has already passed. GroupRuns therefore walks twice before it concludes that nobody is left. This narrows the window rather than closing it completely, which I accept for a test helper. If /proc cannot be opened, the function answers that the group runs, so a lack of knowledge never shortens a wait.

The order inside the loops matters more than anything else here. The check for the end has to come before the read. If the read came first, a program could write its last line and exit between the two steps, and the wait would fail although the text is in the log. With the check first, whatever the group wrote before it ended is already in the file when the read happens, and the read decides. A program that prints "END\n" and exits immediately therefore still gives true, and a port file left by a short-lived program still gives its port.

Several programs may be started with the same log, one after another or together. I keep every pair, and the wait gives up only when all the groups for that log have ended. A stale entry is harmless: if the system has given its number to another process, the wait can only last longer, up to the guard it has today. The list grows by one small entry per Spawn, which is negligible for a test program. A mutex protects it in case tests start programs from several threads, and the lock is released before any process is examined.

The extra cost is small in the normal case. While the leader runs, each poll adds one waitid call and a short lookup. The walk over /proc happens only after the leader has ended. If a helper keeps the group alive, the walk repeats on each poll, but it stops at the first running member it finds.

RunUntilText gains from this without new logic, because it waits through WaitForText. When the program dies before showing the text, `reached` is false as before, only much sooner, and the function still goes on to the linger and the signal. Sending SIGTERM to an unreaped child is harmless. Its comment says that a missing text does not end the run early, which could now be misread, so I make clear that only the wait is cut short.

One behaviour needs checking among the tests: a helper that moves itself to a new group or session and writes to the log after everything in the original group has ended. The wait would no longer hold out for it. I consider that acceptable, because EndProcessGroup signals by group and would not reach such a helper either. The header's description of WaitForPortFile speaks of 0 after the guard; the value stays 0, but it can now come earlier.

A test should pin down four cases. A missing program should make WaitForText return false well within the guard, and WaitGuarded should then still deliver exit code 127. A shell that prints the text and exits at once should give true. A shell that exits while a background child prints the text a second later should also give true. Finally, a program that exits without writing its port should make WaitForPortFile return 0 early.

@@ -4,7 +4,8 @@
  * that WaitForText and RunUntilText poll. Both make the child the leader of its own process group,
  * so that kill with a negative pid also reaches what the child started; WaitGuarded and
  * EndProcessGroup build on this. File_AwaitWrites comes before a child is started and before a
- * file is read, so that pending writes are in place.
+ * file is read, so that pending writes are in place. Spawn also notes which program writes which
+ * log, so that a wait on that log can give up once the program and its group have ended.
  */
 #include "TestUtil.h"
 
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace testutil {
@@ -209,6 +211,21 @@
   return q + "'";
 }
 
+namespace {
+
+// A program Spawn started and the log it was given.
+struct LogWriter {
+  std::string log;
+  pid_t pid;
+};
+
+// Entries stay for the life of the test program. A pid that the system has given to another process
+// since can only make a wait last up to the hang guard, never end it too soon.
+std::mutex g_log_writers_mutex;
+std::vector<LogWriter> g_log_writers;
+
+}  // namespace
+
 int Spawn(const std::vector<std::string>& argv, const std::string& log, const std::vector<std::string>& env) {
   File_AwaitWrites();
   // Borrows the strings of `argv`. execv does not search PATH, so argv[0] must be a usable path.
@@ -230,14 +247,99 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  if (pid > 0) setpgid(pid, pid);
+  if (pid > 0) {
+    setpgid(pid, pid);
+    const std::lock_guard<std::mutex> lock(g_log_writers_mutex);
+    g_log_writers.push_back({log, pid});
+  }
   return pid;
 }
+
+namespace {
+
+// Whether a group leader has ended, and in *how the way it did. It is not reaped here, so its
+// status is still there for WaitGuarded.
+bool LeaderEnded(pid_t pid, std::string* how) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No child of this process (any more).
+    *how = "was reaped already";
+    return true;
+  }
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return false;
+  if (info.si_code == CLD_EXITED) *how = "exited with code " + std::to_string(info.si_status);
+  else *how = "was ended by signal " + std::to_string(info.si_status);
+  return true;
+}
+
+// Whether the process (a folder name in /proc) belongs to the group and has not ended.
+bool RunsInGroup(const std::string& process, pid_t group) {
+  const std::string stat = ReadFile("/proc/" + process + "/stat");
+  // The program's name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are read from behind the last one: state, parent, group.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return false;
+  char state = 0;
+  int its_group = 0;
+  if (std::sscanf(stat.c_str() + name_end + 1, " %c %*d %d", &state, &its_group) != 2) return false;
+  // A zombie has ended and merely waits to be reaped.
+  return its_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether anything in the process group still runs.
+bool GroupRuns(pid_t group) {
+  // Two walks, since one can miss the child of a process that forks and ends during the walk.
+  for (int walk = 0; walk < 2; ++walk) {
+    DIR* dir = opendir("/proc");
+    // Nothing is known then, and a wait must not end on that.
+    if (!dir) return true;
+    bool runs = false;
+    while (const dirent* e = readdir(dir)) {
+      if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+      if (RunsInGroup(e->d_name, group)) {
+        runs = true;
+        break;
+      }
+    }
+    closedir(dir);
+    if (runs) return true;
+  }
+  return false;
+}
+
+// Whether Spawn was given this log and every program it started with it has ended, with its whole
+// group; *how then says how the last started one ended. False for a log Spawn does not know.
+bool WritersEnded(const std::string& log, std::string* how) {
+  std::vector<pid_t> pids;
+  {
+    const std::lock_guard<std::mutex> lock(g_log_writers_mutex);
+    for (const LogWriter& writer : g_log_writers) {
+      if (writer.log == log) pids.push_back(writer.pid);
+    }
+  }
+  for (const pid_t pid : pids) {
+    // The walk over all processes is left for a leader that has ended.
+    if (!LeaderEnded(pid, how) || GroupRuns(pid)) return false;
+  }
+  return !pids.empty();
+}
+
+}  // namespace
 
 bool WaitForText(const std::string& path, const std::string& text) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kHangGuardSeconds);
   do {
-    if (ReadFile(path).find(text) != std::string::npos) return true;
+    // Asked before the read, so that what the program wrote last is still found.
+    std::string how;
+    const bool ended = WritersEnded(path, &how);
+    const std::string held = ReadFile(path);
+    if (held.find(text) != std::string::npos) return true;
+    if (ended) {
+      std::fprintf(stderr, "\"%s\" did not show in %s before its program ended (it %s); it holds:\n%s\n", text.c_str(),
+                   path.c_str(), how.c_str(), held.c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < until);
   std::fprintf(stderr, "\"%s\" did not show in %s within %d s; it holds:\n%s\n", text.c_str(), path.c_str(),
@@ -248,9 +350,18 @@
 int WaitForPortFile(const std::string& path, const std::string& log) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kHangGuardSeconds);
   do {
-    // A missing or empty file, or one without a leading number, gives 0 and the wait goes on.
+    // Asked before the read, so that a port written just before the end is still found.
+    std::string how;
+    const bool ended = WritersEnded(log, &how);
+    // A missing or empty file, or one without a leading number, gives 0 and the wait goes on while
+    // the program may still write it.
     const int port = std::atoi(ReadFile(path).c_str());
     if (port > 0) return port;
+    if (ended) {
+      std::fprintf(stderr, "no port in %s before its program ended (it %s); %s holds:\n%s\n", path.c_str(), how.c_str(),
+                   log.c_str(), ReadFile(log).c_str());
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < until);
   std::fprintf(stderr, "no port in %s within %d s; %s holds:\n%s\n", path.c_str(), kHangGuardSeconds, log.c_str(),
@@ -265,7 +376,7 @@
   if (pid <= 0) return run;
   run.started = true;
   // A text that never showed does not end the run early: the program is still signalled, reaped
-  // and its log returned.
+  // and its log returned. Only the wait is cut short when the program ends without showing it.
   run.reached = WaitForText(log, text);
   if (linger_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
   kill(pid, SIGTERM);
